When the kernel does not implement getrandom, our arc4random replacement ends the process at once. Kernels older than 3.17 lack that call, and some sandboxes report it as missing. Such systems can still have a working /dev/urandom, so a module should not die there just for asking for a random number. We want random bits from that device in this case. The process should still end when the device cannot supply them either.

`__wrap_arc4random` asks `getrandom` for four bytes, the size of its `uint32_t`. It returns the value when all four arrive and goes round the loop again after a short result or `EINTR`. For any other error it calls `abort()`. One of those errors is `ENOSYS`, which means that the running kernel has no such system call. That says nothing about whether the kernel can produce random bits, because `/dev/urandom` is much older than the call. The comment above the function promises to end the process where there are no random bits, so today the code gives up earlier than its own contract requires.

I will handle `ENOSYS` separately and read the value from `/dev/urandom`. Only if that fails does the function reach `abort()`. The function returns a plain `uint32_t` and has no way to report an error, so returning a fixed or partly filled value would hide the failure from the caller. Every other error, such as `EPERM`, keeps its present result. It can express a deliberate refusal, and I do not want to widen the change beyond a missing call.

The device read goes into a small static helper that returns true only when the whole value is filled. It retries `open` and `read` after `EINTR`, continues after a short read, and stops at end of file or on any other error. It opens the descriptor with `O_CLOEXEC` and closes it on every path after a successful open. I considered keeping the descriptor open between calls, but then the module would hold shared state that a fork or a stray `close` elsewhere in the process could upset. Opening the device each time costs a few system calls, and only on systems without `getrandom`.

The order of the checks matters, because the helper can change `errno`. The loop therefore settles the retry cases first, then tests for `ENOSYS` and calls the helper, and aborts without looking at `errno` again. Otherwise a value left behind by a failed device read could be mistaken for a result of `getrandom`. One difference remains: `getrandom` with flags 0 waits until the kernel's pool is initialised, while `/dev/urandom` does not wait early in boot. I accept that for a fallback, and the comment on the helper will say so.

Take a call where `getrandom` returns -1 with `errno` set to `ENOSYS`. Today the condition `got < 0 && errno != EINTR` is true and the process aborts. Afterwards the helper opens the device, reads four bytes, and the function returns them. If the device is absent, `open` fails with `ENOENT`, the helper returns false and the process still aborts. When `getrandom` returns 4, the value is returned before any of this code runs, as it is now.

A test can run a child process under a seccomp filter that makes `getrandom` fail with `ENOSYS`. It should check that the function returns, that repeated calls leave no descriptors open, and that the child aborts when `/dev/urandom` is unavailable too. A filter that returns `EPERM` should still lead to an abort. Beyond the headers the file already includes, the helper needs only `fcntl.h` and `unistd.h`. `open`, `read` and `close` are long-standing glibc functions, so they should not raise the glibc version that the modules require, though the symbol versions of a built module are worth checking.

@@ -19,10 +19,12 @@
 // std::random_device's to arc4random (2.36). The link redirects them here (-Wl,--wrap=<name>,
 // CMakeLists.txt), to the same functions under their first version.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #define QX_WRAP_OLD(ret, name, params, args)                                   \
     extern "C" ret qx_old_##name params;                                       \
@@ -41,14 +43,41 @@
 QX_WRAP_OLD(int, pthread_rwlock_wrlock, (void* l), (l))
 QX_WRAP_OLD(int, pthread_rwlock_unlock, (void* l), (l))
 
-// arc4random's contract: random bits from the kernel, the process ended where there are none.
+// Fills *value from /dev/urandom, for kernels without getrandom (before 3.17). Unlike getrandom,
+// the device does not wait for the kernel's pool early in boot. False where it cannot be read.
+static bool read_urandom(uint32_t* value) {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    char* out = reinterpret_cast<char*>(value);
+    size_t left = sizeof *value;
+    while (left > 0) {
+        ssize_t got = read(fd, out, left);
+        if (got > 0) {
+            out += got;
+            left -= static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return left == 0;
+}
+
+// arc4random's contract: random bits from the kernel (getrandom, or /dev/urandom where the call
+// does not exist), the process ended where there are none.
 extern "C" __attribute__((visibility("hidden"))) uint32_t __wrap_arc4random(void);
 extern "C" uint32_t __wrap_arc4random(void) {
     uint32_t value;
     for (;;) {
         ssize_t got = getrandom(&value, sizeof value, 0);
         if (got == static_cast<ssize_t>(sizeof value)) return value;
-        if (got < 0 && errno != EINTR) abort();
+        if (got >= 0 || errno == EINTR) continue;
+        // read_urandom may change errno: it is not looked at again after this line.
+        if (errno == ENOSYS && read_urandom(&value)) return value;
+        abort();
     }
 }
 #endif
